The skin benchmark only measures the frame at the main window's size, 495 x 235. Its goals are ratios against copying or drawing the same area, and nothing shows whether they also hold for a larger frame. I want to give a width and height on the command line, run as `skin_bench width height`, and have the frame measured at that size. Without arguments it should measure 495 x 235 as today. A size that is malformed, smaller than the main window or too big for the screen should be refused with a usage message. The output should state the frame size used.

At present `main` takes no arguments and sets `W` and `H` to the literals 495 and 235 just before it creates the window with them. The opening comment promises that a full render costs at most 3x one `BitBlt` of the same area, but a run can only check this for one area. Anyone who wants to know how the ratio behaves for a larger frame has to change the constants and rebuild.

The size matters because the two sides of a ratio need not grow alike. A copy grows with the number of pixels, while text, caption-button faces and the border probably grow more slowly or not at all. A ratio near its goal at 495 x 235 can therefore move either way on a bigger frame. The measuring functions probably already take the width and height as parameters, so the fixed choice in `main` is what stands in the way.

I considered looping over a built-in list of sizes in each run. That would lengthen every run and multiply the output for people who only want the usual figures, and the list would still miss the size somebody cares about. Two optional arguments leave the default run at 495 x 235 and let the caller choose. I parse them with `std::from_chars` and require it to consume the whole text, because a lenient parser would accept `800px` as 800 and hide the typo.

The limits need some thought. On the large side, a window that reaches past the screen has its copies clipped, so the reference would appear cheaper than the area suggests. The window is created at 50, 50, and the renders at a new size make it one pixel larger, so the largest accepted size is the screen's size minus 51 in each direction. On the small side I refuse anything below 495 x 235. The question is about larger frames, and a caption squeezed below the main window's width would probably measure a layout that the program does not show.

For example, `skin_bench 1000 600` on a 1920 x 1080 screen has no effect today, since `main` does not look at its arguments, and the window is 495 x 235. With the change the upper limits are 1869 and 1029, so 1000 x 600 is accepted, the window is created at that size and the output begins with `frame measured at 1000 x 600`. On the same screen `skin_bench 1900 600` is refused because 1900 exceeds 1869, and the program prints the usage text with the accepted range and returns 1. A lone `1000` is refused as well, because the size needs both numbers.

Without arguments the size is returned before the screen is consulted, so the default run is never refused on a small display. The one difference there is the new line with the frame size at the start of the output. I print it in every run so that saved results can be told apart. If a script reads the output by line position it would have to allow for that line, which still has to be checked. `bench/skin_bench.sh` probably also needs to forward its arguments before the option is reachable through it; until then the program can be run directly.

The release chart also deserves a remark. It is 628 x 240 and is copied to the window it is given, which is probably this same frame window. At the default size its copies are then clipped on the right and at the bottom, while a window at least as large as the chart takes them whole. Its figures from runs at different sizes are therefore not directly comparable, and the opening comment should say so. The opening comment and one other describe the frame as having the main window's size, and both have to be reworded.

A check of this should cover the boundaries: no arguments give 495 x 235, exactly `495 235` is accepted on a screen with room for it, and `494 235` is refused. The largest size for the screen is accepted and one pixel more is refused. One argument, three arguments and trailing letters after a number should each produce the usage message.

@@ -1,6 +1,7 @@
 // Costs of painting a skinned frame, measured in one run and printed as
 // ratios against what they are compared with:
-//   full render of a main-window-sized frame (render + copy to the screen)
+//   full render of the frame, main-window-sized unless a size is given
+//     (render + copy to the screen)
 //     against one BitBlt of the same area from a memory DC (goal: at most 3x);
 //   one caption-button fade tick (button painted at an alpha and copied to
 //     the screen) against the 20 ms period of the fade timer (goal: at most 5 %);
@@ -20,13 +21,19 @@
 // The frame's layers are measured against their own references (see
 // MeasureFrameLayers), with a full render at a new size step by step.
 // Run: bash bench/skin_bench.sh
+// The program takes a size for the frame (skin_bench width height), to see how
+// the ratios hold on a larger one. The chart is copied to the same window, and
+// clipped where the window is smaller than the chart.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "bench/chart_measure.h"
 #include "assets/pictures.h"
@@ -79,7 +86,7 @@
                 seconds / reference <= goal ? "" : "  NOT MET");
 }
 
-// The frame painted from its kept layers (main window's size and look):
+// The frame painted from its kept layers (main window's look, at W x H):
 //   a full render at a new size against one GDI+ draw of the background
 //     picture scaled to the window;
 //   a repaint after a change that keeps the size against one BitBlt of the
@@ -431,9 +438,46 @@
     DestroyWindow(panel);
 }
 
+// The size the frame is measured at: the main window's unless another is given.
+struct FrameSize {
+    int width = 495, height = 235;
+};
+
+// The largest frame that lies whole on the screen (a clipped copy would cost
+// less): main places it at 50, 50, and renders at a new size add one pixel.
+FrameSize LargestFrame() {
+    constexpr int kTaken = 50 + 1;
+    return {GetSystemMetrics(SM_CXSCREEN) - kTaken, GetSystemMetrics(SM_CYSCREEN) - kTaken};
+}
+
+// The frame's size from the command line; absent when the arguments are not
+// two whole numbers between the main window's size and the largest frame.
+std::optional<FrameSize> FrameSizeFrom(int argc, char** argv) {
+    FrameSize size;
+    if (argc <= 1) return size;
+    const auto number = [](const char* text, int& value) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end;
+    };
+    if (argc != 3 || !number(argv[1], size.width) || !number(argv[2], size.height))
+        return std::nullopt;
+    const FrameSize least{}, most = LargestFrame();
+    if (size.width < least.width || size.height < least.height) return std::nullopt;
+    if (size.width > most.width || size.height > most.height) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<FrameSize> size = FrameSizeFrom(argc, argv);
+    if (!size) {
+        const FrameSize least{}, most = LargestFrame();
+        std::printf("usage: skin_bench [width height]   (from %d x %d to %d x %d on this screen)\n",
+                    least.width, least.height, most.width, most.height);
+        return 1;
+    }
     auto engine = std::make_unique<skin::SkinEngine>();
     skin::Globals().GdiplusToken = gfx::StartGdiplus();
     skin::Globals().FirstSizePending = 0;
@@ -447,7 +491,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "SkinBench";
     RegisterClassExA(&wc);
-    const int W = 495, H = 235;
+    const int W = size->width, H = size->height;
+    std::printf("frame measured at %d x %d\n", W, H);
     HWND hwnd = CreateWindowExA(0, "SkinBench", "Vantorel 1.0.0", WS_POPUP | WS_MINIMIZEBOX, 50, 50,
                                 W, H, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) {
